When frame texts are decoded again, for instance after a font set change, labels lose their display text until the new decode finishes, and shortcut texts are not decoded again at all. Setting a label or shortcut text to the coded string it already holds blanks it in the same way.

Please include shortcut texts in the full redecode. While a coded string the frame already holds is decoded again, its last display text should stay readable until the new one arrives. Setting a different coded string should still drop the old display text at once.

Each LabelRecord keeps two buffers, one for the shortcut text and one for the label. A buffer holds the coded string, a NUL and, once a decode has finished, the display text with its own NUL. The display text is therefore whatever lies behind the first NUL, and it exists only for as long as nobody cuts the buffer back to its coded part.

FrLabelRedecodeAll does exactly that cut. For every id it collected, it resizes the LABEL buffer to CodedLength(buffer) + 1 and only then cancels and requests the decode. TextRequestDecode may call back before it returns, but it does not have to, because a string file can still be loading and the decode then waits for a later TextPump. In that interval the label has no display text, although the text it had a moment ago was perfectly usable.

The same function looks only at text[LABEL], both when it gathers ids and when it requests decodes. A record that has just a shortcut text is skipped, and a record with both gets only its label refreshed. The declaration in FrParts.h says that every frame label and shortcut text is decoded again when the font set changes, so the function does less than it promises. The options window gives its shortcut a key name through FrameSetShortcutText, and that text keeps its old decode.

Set has a related weakness. It clears the buffer and writes the coded words again without checking whether they are the words already there. Code that refreshes a window title may well pass the same coded string twice, and the second call throws away a valid display text for the duration of the decode. I still want that second call to request a decode, because the result can differ if the language has changed since. Only the blanking is unnecessary.

The useful fact is that OnDecoded already cuts the buffer to its coded part before it appends the new text. The cut in FrLabelRedecodeAll is therefore redundant for correctness, and removing it is enough to keep the old text alive until its replacement is at hand. I considered a separate vector for the display text, but the existing layout supports this behaviour as it stands, and a second vector would mean touching every reader for no gain. A short comment in OnDecoded will say that this is the point where the last display text goes, since that now matters.

Set and FrLabelRedecodeAll both cancel, copy and request, so I put that sequence into one helper, StartDecode, which takes an id and the text index. It looks the record up itself and returns when there is no record or the chosen buffer is empty. That lets the full redecode collect every id and simply ask for LABEL and SHORTCUT in turn, without testing which of the two is set. Working from ids remains important, because the existing comment wants the loop to stay safe even if a callback moved the records.

The copy before the request has to stay, because a decode that finishes at once resizes and grows the very buffer that the request would point into. What changes is its extent. The buffer can now still carry a display text when the request is made, so StartDecode copies only CodedLength(buffer) + 1 words. The decoder would stop at the first NUL anyway, but copying the rest would be waste and would blur what is being requested.

For Set I need to know whether the buffer already holds the given coded string. Coded strings end at word 0, so a comparison up to the first NUL on both sides is exact. A std::u16string_view built from buffer.data() stops there and ignores any display text behind it. An empty buffer has never been set and has no terminator to stop at, so HoldsCoded checks for that first and returns false. This needs the string_view header.

Take a label whose coded string is the single word 0x121 and whose display text is "Map". The buffer has six elements: the word, a NUL, three letters and a NUL. At present FrLabelRedecodeAll resizes it to two elements, so nothing remains behind the coded string until the callback runs. With the new code it keeps all six, and the request is a separate copy of two words. When the callback delivers "Karte", OnDecoded cuts the buffer to two elements and appends five letters and a NUL, which gives eight.

Setting 0x121 again on that label behaves the same way: the six elements stay and a fresh decode starts. Setting 0x122 does not match, so the buffer is cleared and rewritten as two elements, and "Map" is gone at once. That is deliberate, since an old title under a new string would be wrong, not merely late. If the first decode has not finished when the same string is set again, there is no display text to preserve; the pending decode is cancelled and a new one starts, as happens today.

Repainting needs no new work. OnDecoded calls FrContentInvalidate when a text arrives, and I keep that unconditional even if the decoded text is identical, because a changed font set can alter how the same characters look. A frame with both texts is now invalidated once per text during a full redecode. That is probably cheap, since the repaint itself appears to be queued, but it is the one extra cost I would keep in mind.

A test should hold back a decode and check that the label and the shortcut text both keep their old display text after FrLabelRedecodeAll, then change once the decode completes. It should include a frame that has only a shortcut text, because that is the record skipped today. Two further cases belong to the setters: the same coded string keeps the display text while its decode is pending, and a different one does not. A decode that finishes at once should also leave exactly one display text behind the coded string.

@@ -1,6 +1,8 @@
 // Frame labels and shortcut texts: coded strings kept with their decoded display text behind them.
 // Records are found by frame id, since a decode may finish after the array moved.
+// A display text stays readable while the same coded string is decoded again.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Base/rtl/EdError.h"
@@ -13,7 +15,9 @@
 
 struct LabelRecord {
     u32 frameId;
-    std::vector<char16_t> text[2];  // coded string, NUL, then once decoded the display text, NUL
+    // Coded string, NUL, then once decoded the display text, NUL. Decoding the same coded string
+    // again leaves the last display text in place until the next one arrives.
+    std::vector<char16_t> text[2];
 };
 
 std::vector<LabelRecord> s_records;
@@ -36,15 +40,35 @@
     return std::find(buffer.begin(), buffer.end(), u'\0') - buffer.begin();
 }
 
+// Whether the buffer's coded part is this string; a buffer never set holds none.
+bool HoldsCoded(const std::vector<char16_t>& buffer, const char16_t* coded) {
+    // The view ends at the first NUL, so a display text behind it does not count.
+    return !buffer.empty() && std::u16string_view(buffer.data()) == coded;
+}
+
 void OnDecoded(uptr param, const char16_t* text) {
     const u32 id = static_cast<u32>(param >> 1);
     LabelRecord* r = Lookup(id);
     if (!r || !FrameIdIsLive(id)) return;
     std::vector<char16_t>& buffer = r->text[param & 1];
+    // The last display text, if any, goes only now that the next one is here.
     buffer.resize(CodedLength(buffer) + 1);
     for (const char16_t* p = text; *p; ++p) buffer.push_back(*p);
     buffer.push_back(u'\0');
     FrContentInvalidate(FrameFromId(id), 0, 0);
+}
+
+// Decodes the coded string held for one text of a frame; an older decode of it ends first.
+// Nothing happens when that text was never set.
+void StartDecode(u32 id, u32 which) {
+    const LabelRecord* r = Lookup(id);
+    if (!r || r->text[which].empty()) return;
+    const std::vector<char16_t>& buffer = r->text[which];
+    TextCancelDecode(OnDecoded, Param(id, which));
+    // Copied first: the decode may finish at once and grow the buffer. Only the coded part is
+    // copied, since a display text may still stand behind it.
+    const std::vector<char16_t> request(buffer.data(), buffer.data() + CodedLength(buffer) + 1);
+    TextRequestDecode(request.data(), OnDecoded, Param(id, which));
 }
 
 void Set(u32 frame, u32 which, const char16_t* coded) {
@@ -54,14 +78,14 @@
     if (!coded) return;
     auto it = Find(frame);
     if (it == s_records.end() || it->frameId != frame) it = s_records.insert(it, LabelRecord{frame, {}});
-    TextCancelDecode(OnDecoded, Param(frame, which));
     std::vector<char16_t>& buffer = it->text[which];
-    buffer.clear();
-    for (const char16_t* p = coded; *p; ++p) buffer.push_back(*p);
-    buffer.push_back(u'\0');
-    // Copied first: the decode may finish at once and grow the buffer.
-    const std::vector<char16_t> request = buffer;
-    TextRequestDecode(request.data(), OnDecoded, Param(frame, which));
+    // The same string keeps its display text, but is decoded again: the language may have changed.
+    if (!HoldsCoded(buffer, coded)) {
+        buffer.clear();
+        for (const char16_t* p = coded; *p; ++p) buffer.push_back(*p);
+        buffer.push_back(u'\0');
+    }
+    StartDecode(frame, which);
 }
 
 const char16_t* Get(u32 frame, u32 which) {
@@ -94,16 +118,10 @@
 void FrLabelRedecodeAll() {
     // Ids, not positions: a decode that finishes at once may not move records, but stays safe if it did.
     std::vector<u32> ids;
-    for (const LabelRecord& r : s_records)
-        if (!r.text[LABEL].empty()) ids.push_back(r.frameId);
+    for (const LabelRecord& r : s_records) ids.push_back(r.frameId);
     for (u32 id : ids) {
-        LabelRecord* r = Lookup(id);
-        if (!r) continue;
-        std::vector<char16_t>& buffer = r->text[LABEL];
-        buffer.resize(CodedLength(buffer) + 1);
-        TextCancelDecode(OnDecoded, Param(id, LABEL));
-        const std::vector<char16_t> request = buffer;
-        TextRequestDecode(request.data(), OnDecoded, Param(id, LABEL));
+        StartDecode(id, LABEL);
+        StartDecode(id, SHORTCUT);
     }
 }
 
